When a hazard level ride fails, the tests say too little about what happened. A ride that misses the finish reports at most the x where the bike ended up, not whether or when the rider crashed. The repeat-ride test compares state hashes only after 20 s, so a mismatch does not show when the two rides parted, and it compares the moving object's angles and position only as a sum. A missing crash names only the bike's x. Failures should say when and where things went wrong, with no existing check weakened.

The ride tests here are long simulations with a single verdict at the end. When one fails, the engineer's first questions are when it went wrong and where the bike was, and the present code mostly cannot answer them. I want the failure text to answer them directly, so that nobody has to put temporary prints into a 90 s ride.

Today rideToFinish returns only a bool. It loops for up to seconds * 50 calls of rider.ride(w), which is 4500 calls with the default of 90, and stops early only once OnGameComplete has been counted. If the rider crashes on the way, the loop keeps going to the limit, and the caller prints w.position().x as it is after all that. That x is where things came to rest, which need not be where the crash happened.

Take a ride where canDetectFall turns false on the 800th call with the bike at x 130, after which the bike slides to x 133. The present message is the level name and "stopped at x 133", and the second check adds that there should have been no crash. With the new lines the message reads "not finished after 90 s at x 133, crashed after 16 s at x 130", because 800 / 50 is 16. The second sentence is enough to start debugging.

So rideToFinish returns a small RideOutcome: whether it finished, the last moment of the ride, and the first moment at which canDetectFall was seen false, if there was one. A stream operator turns it into text, and gtest accepts it through the usual << on an assertion. The alternative is to keep the bool and add an out parameter for diagnostics, but then each caller would have to build its own sentence, and the two callers would soon word it differently.

I considered ending the loop as soon as the crash is seen, which would save simulated time on a failure. I leave the loop condition alone. The helper's job is to ride until the finish or the limit, and changing when it stops would also change the state that the later checks look at. Recording is enough, and it costs one flag test per call.

For the same reason I do not turn the recorded crash into a new assertion. The existing check reads canDetectFall after the ride, and that stays exactly as strict. The bike probably clears the flag only in a crash, but I have not confirmed that nothing else switches it off for a moment during a run, so the recorded moment only feeds the message. The finished flag is still done.count() == 1, so a completion event raised twice still fails.

The repeat-ride test has a different weakness. It rides 20 * 50 calls, hashes the scene once, and compares two numbers. If they differ, the output is two large integers, and the divergence could have begun in the first second or the last. I take a sample after every 50 calls instead, holding the hash and the bike's x, which gives 20 samples per run. The last sample is taken after the same 1000 calls as today's hash, so the old comparison is contained in the new one.

The comparison then counts how many leading samples agree and expects all of them to. If the rides part during the seventh second, the count is 6 where 20 is expected, and the message says the state first differs after 7 s, with the bike's x from both runs. Comparing every pair with its own EXPECT_EQ would print up to 14 failures for one cause in that case. An ASSERT_EQ on the first bad pair would leave the test before the second level is tried. The message indexes the samples at the count, which is safe because gtest evaluates the streamed text only when the expectation fails, and then the count is below the size.

The same test stores euler() + position() of the moving object in one Vec3. That sum can hide a difference: a z position of 0 with a z angle of 40 adds up to the same as a z position of 10 with a z angle of 30, so the present EXPECT_EQ would pass on that component. The scene hash would probably catch it anyway, but a check that can cancel itself out is not worth keeping in that form. I keep position and angles apart and compare each. Two identical rides satisfy both, and equal parts imply an equal sum, so nothing is loosened. Vec3 has no stream operator in the maths header, so I print it through a small coordinates function rather than define an operator for a shared type inside a test.

The object lookup stays after the 20 s rather than moving into the sampling loop. Scene::find returns active objects only, and I would have to check that both objects are active from the first second before asserting on them there. The hash already covers the time in between, so the pose is needed only at the end.

expectCrashedInto has the same gap from the other side. When no crash comes, it prints the bike's x, although such a miss is a matter of timing between the bike and the obstacle. It should also give the world's time and the obstacle's position and angles, since the ball test depends on where the ball is along z and the barrier is expected to swing. The spawned-course test asserts the finish with no message at all, so it gets the ride's outcome plus the number of pieces placed out of PieceCount, which separates a crash from a course that stopped growing.

What the tests pin down is therefore what they pinned before, plus agreement at each of the 20 seconds and separate agreement of position and angles. The extra hash comparisons should hold because the simulation must already be repeatable for the final hashes to match. I use optional, ostream and vector from the standard library, and include cstdint as well because the sample spells out uint64_t.

@@ -3,7 +3,11 @@
 // throws him off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixture/auto_rider.h"
 #include "fixture/bike_course.h"
@@ -16,46 +20,96 @@
 namespace brio {
 namespace {
 
-// Rides until the finish or `seconds`; true when the finish was reached.
-bool rideToFinish(test::RidingWorld& w, float seconds = 90) {
+// A position or Euler angles as the message of a failed check shows them.
+std::string coordinates(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The time since a ride began and where the bike was then.
+struct RideMoment {
+  float seconds = 0;
+  float x = 0;
+};
+
+// How a ride went; streamed into a check, it says when and where the ride ended or went wrong.
+struct RideOutcome {
+  bool finished = false;
+  RideMoment end;
+  std::optional<RideMoment> crash;  // when canDetectFall was first seen off
+};
+
+std::ostream& operator<<(std::ostream& out, const RideOutcome& ride) {
+  out << (ride.finished ? "finished" : "not finished") << " after " << ride.end.seconds << " s at x " << ride.end.x;
+  if (ride.crash) out << ", crashed after " << ride.crash->seconds << " s at x " << ride.crash->x;
+  return out;
+}
+
+// Rides until the finish or `seconds`, whichever comes first; a crash does not end the ride.
+RideOutcome rideToFinish(test::RidingWorld& w, float seconds = 90) {
   test::BusRecorder done{BrioEvents::OnGameComplete};
   test::AutoRider rider;
-  for (int i = 0; i < static_cast<int>(seconds * 50) && done.count() == 0; ++i) rider.ride(w);
-  return done.count() == 1;
+  RideOutcome ride;
+  for (int i = 0; i < static_cast<int>(seconds * 50) && done.count() == 0; ++i) {
+    rider.ride(w);
+    ride.end = {static_cast<float>(i + 1) / 50, w.position().x};
+    if (!ride.crash && !w.bike()->canDetectFall) ride.crash = ride.end;
+  }
+  ride.finished = done.count() == 1;
+  return ride;
 }
+
+// The scene's state and the bike's place at one moment of a ride, to compare two rides.
+struct RideSample {
+  uint64_t hash = 0;
+  float x = 0;
+};
 
 TEST(HazardLevels, TheAutomaticRiderFinishesEachWithoutACrash) {
   for (const char* level : {"AirportLevel_1", "EndlessRide"}) {
     test::RidingWorld w;
     ASSERT_TRUE(w.startRun(level)) << level;
-    EXPECT_TRUE(rideToFinish(w)) << level << ": stopped at x " << w.position().x;
-    EXPECT_TRUE(w.bike()->canDetectFall) << level << ": no crash on the way";
+    const RideOutcome ride = rideToFinish(w);
+    EXPECT_TRUE(ride.finished) << level << ": " << ride;
+    EXPECT_TRUE(w.bike()->canDetectFall) << level << ": no crash on the way; " << ride;
   }
 }
 
 TEST(HazardLevels, TheSameRideTwiceEndsInTheSameState) {
   for (const char* level : {"AirportLevel_1", "EndlessRide"}) {
-    uint64_t hash[2];
-    Vec3 barrier[2];
+    std::vector<RideSample> samples[2];  // one after each second
+    Vec3 position[2];
+    Vec3 euler[2];
     for (int run = 0; run < 2; ++run) {
       test::RidingWorld w;
       ASSERT_TRUE(w.startRun(level));
       test::AutoRider rider;
-      for (int i = 0; i < 20 * 50; ++i) rider.ride(w);
-      hash[run] = test::stateHash(w.scene());
+      for (int second = 0; second < 20; ++second) {
+        for (int i = 0; i < 50; ++i) rider.ride(w);
+        samples[run].push_back({test::stateHash(w.scene()), w.position().x});
+      }
       SceneObject* moving = w.scene().find(std::string(level) == "EndlessRide" ? "CourseEnd" : "SwingingBarrier");
       ASSERT_NE(moving, nullptr);
-      barrier[run] = moving->transform().euler() + moving->transform().position();
+      position[run] = moving->transform().position();
+      euler[run] = moving->transform().euler();
     }
-    EXPECT_EQ(hash[0], hash[1]) << level;
-    EXPECT_EQ(barrier[0], barrier[1]) << level;
+    size_t same = 0;
+    while (same < samples[0].size() && samples[0][same].hash == samples[1][same].hash) ++same;
+    EXPECT_EQ(same, samples[0].size()) << level << ": the state first differs after " << same + 1
+                                       << " s, with the bike at x " << samples[0][same].x << " and x "
+                                       << samples[1][same].x;
+    EXPECT_EQ(position[0], position[1]) << level << ": " << coordinates(position[0]) << " and "
+                                        << coordinates(position[1]);
+    EXPECT_EQ(euler[0], euler[1]) << level << ": " << coordinates(euler[0]) << " and " << coordinates(euler[1]);
   }
 }
 
 // The rider crashed into `obstacle`: his collider was switched off, the ragdoll shows, and the
 // revive offer comes 2 s later.
 void expectCrashedInto(test::RidingWorld& w, SceneObject& obstacle) {
-  ASSERT_FALSE(w.bike()->canDetectFall) << "no crash; the bike is at x " << w.position().x;
+  ASSERT_FALSE(w.bike()->canDetectFall)
+      << "no crash by " << w.world().time().time() << " s; the bike is at x " << w.position().x << ", "
+      << obstacle.name() << " at " << coordinates(obstacle.transform().position()) << " turned "
+      << coordinates(obstacle.transform().euler());
   EXPECT_FALSE(obstacle.get<Collider>()->enabled()) << "the crash was into " << obstacle.name();
   ASSERT_TRUE(w.bike()->RagdollObject);
   EXPECT_TRUE(w.bike()->RagdollObject->activeSelf());
@@ -107,7 +161,9 @@
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(creator->CreatedObjCount, 3) << "the start batch";
   EXPECT_FALSE(log.contains("must hold more than 5"));
-  ASSERT_TRUE(rideToFinish(w));
+  const RideOutcome ride = rideToFinish(w);
+  ASSERT_TRUE(ride.finished) << ride << "; " << creator->CreatedObjCount << " of " << end->PieceCount
+                             << " pieces placed";
   EXPECT_TRUE(log.contains("Switched to Hard objects"));
   EXPECT_TRUE(end->finishPlaced());
   EXPECT_EQ(creator->CreatedObjCount, end->PieceCount) << "nothing placed after the last piece";
